When message boxes are scripted, an answer can be one the real box could never give. With no answer queued, a question that has neither a default button nor an Ok button is still answered Ok, and a default button the box does not have is returned as it stands. A queued check box state also stays in the queue when the caller does not ask for the state, and then lands on a later question. An unqueued answer should be a button of the question's box, declining where it can, and a queued state should belong to the next question with a check box. Otherwise tests follow paths users cannot reach.

The scripted branch of show stands in for a real QMessageBox. It runs when answers_ holds something or scripted_ is set, and it has to produce the two things a box would: a check box state and a button. Both can come out wrong. The button can be one that the question never offers, and the check box state can go to a question it was not queued for. In either case the calling code continues from a situation that cannot arise with a window on the screen.

The button goes wrong in the last return of that branch. If answers_ is empty, show returns question.defaultButton unless it is NoButton, and otherwise returns Ok. Neither result is compared with question.buttons. Take a scripted question with the buttons Save, Discard and Cancel and no default button. Today it is answered Ok, so a caller that compares the result with those three buttons matches none of them. A default button missing from question.buttons is returned just as blindly, whereas QMessageBox ignores a default button that it does not contain.

The check box state goes wrong because the call to checks_.dequeue() sits behind the condition checked && hasCheck. The checked pointer is optional, so a caller may show a check box and not ask for its state. Suppose setNextChecked(true) is called, the first scripted question has a check box but gets no pointer, and the second has a check box, a pointer and question.checked set to false. Today the first question leaves the queue alone and the second one writes true. The header says that the queued value is the state the next question's check box is left in, so the first question should use it up.

For the state, I make hasCheck alone decide whether the value is taken, and let the pointer decide only whether it is written out. In the example above, the first question then consumes true, and the second finds checks_ empty and writes its own false. A question without a check box still leaves checks_ untouched, which is right, because the queued value is meant for a check box. When the pointer is passed, the value written is the same as today.

For the button, I keep the default button as first choice, but only if question.buttons contains it. The check for NoButton has to stay beside the flag test, because NoButton is zero and is not a button that a box can contain. If there is no usable default, the answer comes from a fixed order of the standard buttons, and the first one that the question offers wins. Ok leads that order, so a question that offers Ok and has no default is answered Ok as before.

After Ok come Cancel, Close, Abort, No and NoToAll, and the buttons that go ahead or discard something follow later. I prefer declining because askYesNo already treats No as its default, and a scripted run that was told nothing should not approve an action by accident. The question with Save, Discard and Cancel is therefore answered Cancel, and one with only Yes and No and no default is answered No. Taking the lowest flag in question.buttons would be shorter, but then the numeric values of the enum would decide, and it would pick Save in the first case and Yes in the second.

Another way would be to build a QMessageBox without showing it and ask it for its buttons. That creates a widget in a branch whose purpose is to avoid windows, and it still leaves open which button to choose. A plain function in an anonymous namespace needs only the Question, and the class declaration stays as it is. A question with no buttons at all keeps the answer Ok when it has no default, because QMessageBox adds an Ok button of its own in that case. If such a question names some other default, it is now answered Ok too, as the real box would not have that default either.

I leave queued answers alone, even if they name a button the question lacks. A value passed to setNextAnswer is an explicit choice by the test, and replacing it silently would hide a mistake in that test. The calls through askYesNo and tell should not notice any of this, since those two probably always set a default button that is among their buttons. Code that calls show directly with an incomplete Question is where the result changes, so any test that expects Ok from such a question still has to be checked.

Tests should pin down the scripted answer for Save, Discard and Cancel without a default, for a default that is not among the buttons, and for a question with no buttons. A further test should queue one check state, ask a first question without the pointer and a second with it, and expect the second to report its own initial state. The comments that describe where the answer and the state come from need to change as well, because they still promise Ok as the last resort for any question.

@@ -1,7 +1,8 @@
 /*
  * Message boxes go through show, which records each question in asked_. It then either answers
- * with no window, from the queued answers and check states, or runs a modal QMessageBox. askYesNo
- * and tell fill a Question and call show, and shownIcon picks the icon the box really shows.
+ * with no window, from the queued answers and check states, or runs a modal QMessageBox. With no
+ * answer queued, unqueuedAnswer picks a button that the box would really have. askYesNo and tell
+ * fill a Question and call show, and shownIcon picks the icon the box really shows.
  */
 #include "app/MessageBoxFacade.h"
 
@@ -10,19 +11,63 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 
+namespace {
+
+// The order in which a question without a usable default is answered when no answer is queued:
+// Ok, then the buttons that decline, then those that go ahead or discard something.
+constexpr QMessageBox::StandardButton UnqueuedOrder[] = {
+    QMessageBox::Ok,
+    QMessageBox::Cancel,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+    QMessageBox::Retry,
+    QMessageBox::Ignore,
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Open,
+    QMessageBox::Yes,
+    QMessageBox::YesToAll,
+    QMessageBox::Apply,
+    QMessageBox::Discard,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    QMessageBox::Help,
+};
+
+// The default button when the box has it, else the first button of UnqueuedOrder that it has.
+QMessageBox::StandardButton unqueuedAnswer(const MessageBoxFacade::Question& question)
+{
+    if (question.defaultButton != QMessageBox::NoButton && question.buttons.testFlag(question.defaultButton))
+        return question.defaultButton;
+    for (const auto button : UnqueuedOrder) {
+        if (question.buttons.testFlag(button))
+            return button;
+    }
+    // A QMessageBox given no buttons adds an Ok of its own.
+    return QMessageBox::Ok;
+}
+
+} // namespace
+
 QMessageBox::StandardButton MessageBoxFacade::show(QWidget* parent, const Question& question, bool* checked)
 {
     asked_.append(question);
     const bool hasCheck = !question.checkBox.isEmpty();
     // With answers queued or scripted_ set, no box opens. The check box state comes from checks_,
-    // or else the question's own default. The answer comes from answers_, else the default button,
-    // else Ok.
+    // or else the question's own default. A queued state is used up even when the caller does not
+    // ask for it, so that it cannot land on a later question. The answer comes from answers_, else
+    // from unqueuedAnswer.
     if (!answers_.isEmpty() || scripted_) {
-        if (checked && hasCheck)
-            *checked = checks_.isEmpty() ? question.checked : checks_.dequeue();
+        if (hasCheck) {
+            const bool state = checks_.isEmpty() ? question.checked : checks_.dequeue();
+            if (checked)
+                *checked = state;
+        }
         if (!answers_.isEmpty())
             return answers_.dequeue();
-        return question.defaultButton != QMessageBox::NoButton ? question.defaultButton : QMessageBox::Ok;
+        return unqueuedAnswer(question);
     }
 
     QMessageBox box(shownIcon(question), question.title, question.text, question.buttons, parent);
